The fake OCR helper begins at the first line of its `--replies` file every time it starts. If that line is `CRASH`, a program that restarts the helper with the same arguments gets the same crash again, so a test cannot script "fails once, then recovers".

Please add an option `--used FILE`. The helper should append each reply token it takes to that file, and a later start given the same file should carry on after the tokens recorded there. This must also work when the token itself ends the process. Without the option, behaviour must stay as it is.

The helper reads its `--replies` file into a `QList<QByteArray>` while it parses the arguments, strips empty entries from the end, and then takes one token at a time from the front. The list lives only in the process. When the process ends, the knowledge of which tokens were taken ends with it, and the next start reads the whole file again and begins at the first token.

That matters because some tokens exist to end the process. `CRASH` aborts, and `HANG` never answers, so whoever waits for the helper probably has to kill it. The interesting question after either is what happens with the replacement helper. A program that restarts its helper most likely does so with the same command line, so the replacement meets the same first token and fails in the same way.

Take a replies file with two lines, `CRASH` and `second`. Today the first start takes `CRASH` and aborts. The second start loads both lines again, takes `CRASH` for its first request and aborts too. The line `second` is never written, however often the helper is restarted. A test can therefore show that the program survives repeated failure, but not that it recovers after one failure, unless it swaps the replies file between the two starts. Such a swap has to be timed against the restart, which makes the test fragile.

What is needed is a memory outside the process, and I want it to be optional. With `--used FILE` the helper will append each token it takes to that file, one per line. At start it will count the newlines in the file and skip that many tokens. In the example, the first start finds no file, skips nothing, writes `CRASH` to it and aborts. The second start counts one line, drops one token, and its first request gets `second`. A third start counts two lines and has an empty list, so a request gets the usual empty reading, `{"lines":[]}`.

The order of recording and acting is the important detail. The token must be in the file before the helper acts on it, because after an abort there is no later moment. I will therefore record inside the function that takes the token. The `QFile` there is a local object, so it is closed, and its data handed to the system, before the function returns. An abort that follows cannot lose the line, and neither can a kill during `HANG`.

Tokens are taken in two places: once for the hello when `eager` is set, and once per request. If each place had to remember to record, one of them could easily be forgotten, and the count would drift from the real position. A small class, `Replies`, that owns the list and the path of the record avoids this. It will have `load`, `resume`, `isEmpty` and `take`, and the two places will call `take` where they call `takeFirst` now. The loading code moves into `load` with the same steps, including the removal of empty entries at the end.

I considered deriving the position from the `--log` file, since it already gets a `req` line per request. That does not fit. The log counts requests, while an eager start takes a token before any request has come. A log is also something a test reads to check behaviour, so it should not become an input that changes behaviour. Removing used lines from the replies file itself would work too, but it would destroy the test's own input, and that file could then no longer be shared between tests or inspected after a failure.

A file holding a single number would be another choice. Appending is simpler and safer: there is no moment at which the file is truncated but not yet rewritten, and it follows the way `logLine` probably already treats its own file. It also leaves a readable list of the tokens that were taken, which helps when a test goes wrong. Counting newlines is exact, because the tokens come from splitting the file at `'\n'` and so cannot contain one. An empty token in the middle of the list becomes an empty line in the record and still counts as one.

The arguments can come in any order, so `--used` may precede `--replies`. Skipping tokens at the moment `--used` is parsed would then act on an empty list, and the later load would bring every token back. I will only store the path in the loop and call `resume` once after it, before the `start` line is logged. If the record has more lines than the list has tokens, `mid` returns an empty list, which is the same state as having run out.

When the eager start and `--used` are combined, the token printed with the hello is recorded like any other. The first request after it also takes a token if one is left, and then reaches `continue` without using it. That is how the present lines behave, and I will leave it alone. Both tokens have left the list, so both belong in the record, and a restart goes on with the third.

If the record cannot be opened, the helper will go on without it. This matches the loading of the replies, where a file that does not open is simply ignored. The cost is that a wrong path shows up as a repeated first token, so the test should use a fresh, writable temporary directory. A record left over from an earlier test would also skip tokens, and the comment at the top will state that rule plainly.

A test should pin down the two-line example: start with a fresh record, send a request, see the crash, start again with the same arguments, and expect `second`. The record should then hold `CRASH` and `second`. Two further cases are worth having: the same run with `--used` placed before `--replies`, and a pair of starts without `--used`, which must both meet `CRASH`, since `resume` is not called and `take` writes nothing when the path is empty.

@@ -1,6 +1,7 @@
 // A stand-in for the recognition helper whose behaviour the tests choose:
 //
-//   fake-ocr [--hello TEXT] [--delay MS] [--late] [--replies FILE] [--log FILE]
+//   fake-ocr [--hello TEXT] [--delay MS] [--late] [--replies FILE] [--used FILE]
+//            [--log FILE]
 //
 // --hello   what it prints at start ("\n" and "\r" are decoded; default a ready line)
 // --delay   waits this long before the hello, and logs "early" if a request came first
@@ -14,6 +15,10 @@
 //             CRASH         abort
 //             HANG          never answer
 //             anything else is written as it stands
+// --used    appends each token taken from --replies to this file, one per line, and at
+//           start skips as many tokens as the file has lines, so that a helper started
+//           again goes on after the token that ended the last one; without this option
+//           every start begins with the first token
 // --log     appends "start", "req <path> <w>x<h>" per request and "end" on an empty line
 
 #include <QCoreApplication>
@@ -53,6 +58,49 @@
     return s.replace("\\n", "\n").replace("\\r", "\r");
 }
 
+// The replies still to be given. With a file that records the taken ones, a helper
+// that is started again goes on where the last one stopped.
+class Replies
+{
+public:
+    void load(const QString& path)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            tokens = f.readAll().split('\n');
+        while (!tokens.isEmpty() && tokens.last().isEmpty())
+            tokens.removeLast();
+    }
+
+    // Drops the tokens that earlier runs took, and records further ones in the same
+    // file. Before the first run the file need not exist.
+    void resume(const QString& path)
+    {
+        usedPath = path;
+        QFile f(usedPath);
+        if (f.open(QIODevice::ReadOnly))
+            tokens = tokens.mid(f.readAll().count('\n'));
+    }
+
+    bool isEmpty() const { return tokens.isEmpty(); }
+
+    // The token is on record before the caller acts on it, as it may end the process.
+    QByteArray take()
+    {
+        const QByteArray token = tokens.takeFirst();
+        if (!usedPath.isEmpty()) {
+            QFile f(usedPath);
+            if (f.open(QIODevice::Append))
+                f.write(token + '\n');
+        }
+        return token;
+    }
+
+private:
+    QList<QByteArray> tokens;
+    QString usedPath;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +109,8 @@
     QByteArray hello = R"({"ready":true,"max":2600,"lang":"fake"})" "\n";
     int delay = 0;
     bool eager = false;
-    QList<QByteArray> replies;
+    Replies replies;
+    QString usedPath;
     const QStringList a = app.arguments();
     for (qsizetype i = 1; i < a.size(); ++i) {
         if (a[i] == "--eager") {
@@ -73,15 +122,16 @@
         } else if (a[i] == "--delay") {
             delay = a[++i].toInt();
         } else if (a[i] == "--replies") {
-            QFile f(a[++i]);
-            if (f.open(QIODevice::ReadOnly))
-                replies = f.readAll().split('\n');
-            while (!replies.isEmpty() && replies.last().isEmpty())
-                replies.removeLast();
+            replies.load(a[++i]);
+        } else if (a[i] == "--used") {
+            usedPath = a[++i];
         } else if (a[i] == "--log") {
             logPath = a[++i];
         }
     }
+    // Only now, as --used may come before --replies.
+    if (!usedPath.isEmpty())
+        replies.resume(usedPath);
     logLine("start");
 
     if (delay > 0) {
@@ -91,7 +141,7 @@
             logLine("early");
     }
     if (eager && !replies.isEmpty())
-        hello += replies.takeFirst() + '\n';
+        hello += replies.take() + '\n';
     out(hello);
     if (hello.contains("no-engine"))
         return 1;
@@ -105,7 +155,7 @@
         }
         const QSize size = QImageReader(path).size();
         logLine(QStringLiteral("req %1 %2x%3").arg(path).arg(size.width()).arg(size.height()));
-        QByteArray r = replies.isEmpty() ? QByteArray(R"({"lines":[]})") : replies.takeFirst();
+        QByteArray r = replies.isEmpty() ? QByteArray(R"({"lines":[]})") : replies.take();
         if (eager) {
             eager = false;
             continue;
